The leaf count of an initialiser list depends on the order of its elements. When a plain value comes before a nested list, the nested list counts as one element, so `{1, {2, 3}, 4}` reports 3 from `numberOfArgs()`, although the class documents 4. The count should include the values inside nested lists wherever they stand. Lists of plain values should keep their present count.

`init_leaves` is meant to count the scalar values of an initialiser, including those in nested lists. Before it walks the cells, however, it looks only at the first element. If `list->operand1->variant` is not `INIT_LIST`, it returns `exprListLength(list)` at once. That is sure to be correct only when the other elements are plain too, and nothing checks that. The header documents `DbInitListExp` as counting leaves at all depths and gives 4 for `{1, {2, 3}, 4}`, so the shortcut contradicts the documented result.

For `{1, {2, 3}, 4}` the first element is the plain value 1, so the present test returns the length of the outer list, which is 3. If the same elements are written as `{{2, 3}, 1, 4}`, the first element is an `INIT_LIST`, so the function reaches the walk, which gives 4. Two initialisers with the same values therefore get different counts just because of their order. With the new test, `{1, {2, 3}, 4}` also reaches the walk. The inner `{2, 3}` has no nested element, so its own count is its length of 2, and the total is 1 + 2 + 1 = 4.

The smallest sound correction is to ask whether any element is an `INIT_LIST`, not just the first. I put that question in a small helper, `has_nested_init`, which follows `operand2` from cell to cell and stops at the first nested list. I could instead drop the shortcut and always walk. But the walk skips cells without an element, and I would have to check whether `exprListLength` treats such cells in the same way. Keeping that call for lists without nesting means that flat initialisers get exactly the count they get today. The price is an extra pass over the cells, up to the first nested list if there is one, and that is cheap next to a wrong count.

Empty cells need some care. The helper tests `cell->operand1` for NULL before it reads the variant, because a gap may stand between a plain value and a later nested list. The earlier check stays as it is, so a missing list or a list whose first cell holds no element still gives 0. A nested list with a single value, as in `{1, {2}, 3}`, gives 3 both before and after, so that input would not reveal the fault in a test. The comment saying that the first element chooses the way of counting becomes false and has to be rewritten.

A test should pin `{1, {2, 3}, 4}` at 4 and also cover a nested list in the last position, such as `{1, 2, {3, 4}}`, which goes from 3 to 4. A deeper case, `{1, {2, {3, 4}}}`, should also give 4, because the inner list has the same shape with a plain value first. Next to these, `{1, 2, 3}` should stay at 3 and `{{1, 2}, {3, 4}, 5}` at 5, so that neither the flat path nor the case with a nested first element shifts.

@@ -346,17 +346,29 @@
 
 namespace {
 
+// Whether any element of the list is itself an initialiser. The search does not stop at a plain
+// value, because a nested list may come after one, as in {1, {2, 3}, 4}. A cell without an element
+// is passed over.
+bool has_nested_init(llnd* list) {
+    for (llnd* cell = list; cell != NULL; cell = cell->operand2) {
+        if (cell->operand1 != NULL && cell->operand1->variant == INIT_LIST) return true;
+    }
+    return false;
+}
+
 // Counts the scalar values of an initialiser, going down into nested lists: {{1, 2}, {3, 4}, 5}
-// gives 2 + 2 + 1 = 5. The parameter is the INIT_LIST record, whose operand1 is the list of its
-// elements.
+// gives 2 + 2 + 1 = 5, and {1, {2, 3}, 4} gives 1 + 2 + 1 = 4. The order of plain values and nested
+// lists makes no difference. The parameter is the INIT_LIST record, whose operand1 is the list of
+// its elements.
 int init_leaves(llnd* init) {
     llnd* list = init->operand1;
     // An empty initialiser may have no list at all or a single cell without an element; both count
     // as 0.
     if (list == NULL || list->operand1 == NULL) return 0;
-    // The first element chooses the way of counting. When it is not itself an INIT_LIST, the
-    // length of the list is the answer, so {1, 2, 3} gives 3 without the walk below.
-    if (list->operand1->variant != INIT_LIST) return exprListLength(list);
+    // Where no element is itself an INIT_LIST, the length of the list is the answer, so {1, 2, 3}
+    // gives 3 without the walk below. One nested list, at whatever position, makes the walk
+    // necessary, since the length would count it as a single value.
+    if (!has_nested_init(list)) return exprListLength(list);
     int n = 0;
     for (llnd* cell = list; cell != NULL; cell = cell->operand2) {
         llnd* el = cell->operand1;
